The snapshot thread test claims that every snapshot read during playback is one whole published record, but it only checks ranges and how the gated count relates to the sounding count. A snapshot that mixed lane positions, levels or voice counts from two blocks could still satisfy those checks. The test should confirm that the lane state, levels, voice counts and flags of each snapshot read during playback match what the engine published at a single moment, and that these moments follow in order. The existing checks stay. This matters because torn reads are exactly what the test exists to catch.

The test plays an engine on one thread and calls `fillSnapshot` on another until `finished` is set. Its promise is that each snapshot is one whole record. The comment in the read loop shows how it argues that today: in one record, no more voices can be gated than sounded. That is a sound consequence of wholeness, but it is much weaker than wholeness itself.

Take two neighbouring blocks as an example. Suppose the first publishes 6 sounding voices, 3 gated voices and lane 1 on step 4, and the second publishes 3 sounding, 0 gated and step 5. A torn read could give 6 sounding, 0 gated and step 5. Since 0 is not more than 6, the relation between the counts holds and the step is an ordinary one, so the mix goes unnoticed. If the test knew both published records, it would see that this combination matches neither of them.

So the test needs the list of records that were really published. The simplest honest source is the audio thread itself. It is the only writer, and the engine publishes at the end of each `process` call, so a `fillSnapshot` made right after `rig.run (midi)` on that same thread cannot meet a write in progress. It returns exactly that block's record. The sequence counter behind it is meant for any number of readers, so this additional reader is within its rules.

I could instead copy fields such as `soundingVoices` straight from the engine on the audio thread. That would repeat in the test how each displayed value is derived from engine state, and the test would then break whenever that derivation changed. Reading both sides through `fillSnapshot` keeps the comparison about tearing and ordering only.

Not everything in a snapshot belongs to the record. The scope window and `noteEvents` are read live, so two reads of the same block may rightly differ there, and comparing them would cause false failures. I therefore reduce a snapshot to a small `PublishedRecord` with lane steps, counters, lengths, values and flashes, the three levels, the two voice counts and the two flags. It also holds the mutation offsets of lane 1, which is the lane whose MUTATE the test switches on. The fields are `std::array`s, so a defaulted `operator==` compares the whole record. Exact float comparison is right here, because both sides are copies of the same stored values.

The comparison has to wait until after `audio.join()`. A reader can see a block's record before the audio thread has appended it to `published`, and that vector is a plain object that must not be shared while the thread runs. The reader therefore writes only to its own `seen`, the audio thread only to `published`, and the join makes both safe to inspect. This also keeps the test free of a data race of its own under ThreadSanitizer.

Two edge cases need care. The reader may run before the first block is finished, so the record that stands before the thread starts is stored first; with 4000 blocks, `published` ends up with 4001 entries. The reader may also spin many times within one block, so a record is kept in `seen` only when it differs from the previous one. That loses nothing for the check and keeps memory in proportion to the number of blocks when the engine behaves.

After the join, each seen record is searched for with `std::find`, starting from the place where the previous one was found. In the example, the mixed record with 6, 0 and step 5 is not found, the search ends at `cend()` and the assertion fails with the index of that record. A correct pair, first block then second, is found at two increasing positions. Were the second followed by the first again, with no later block repeating the first record, the search would fail too. Taking the earliest match each time is enough, because it leaves the most room for the records that follow.

Finally, the comparison would mean little if every block published the same values. I add an expectation that at least one published record differs from the first. It should hold easily, as the chords start and end every few blocks and the counts and levels move with them. It checks `published` rather than `seen`, because how many distinct records the reader catches depends on scheduling, and a test must not rely on that.

@@ -5,17 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace vyra::test
 {
+
+namespace
+{
+
+/** The values of a snapshot that are published together, in a form that compares whole (the
+    scope window and the note count are read live, so they are left out). */
+struct PublishedRecord
+{
+    explicit PublishedRecord (const EngineSnapshot& s)
+        : laneStep (std::to_array (s.laneStep)), laneCounter (std::to_array (s.laneCounter)),
+          laneLength (std::to_array (s.laneLength)), lane1Mutation (std::to_array (s.laneMutation[0])),
+          laneValue (std::to_array (s.laneValue)), laneFlash (std::to_array (s.laneFlash)),
+          levels { { s.outputPeak, s.heatGlow, s.talvenPeak } },
+          voiceCounts { { s.soundingVoices, s.gatedVoices } }, flags { { s.lanesRunning, s.hold } }
+    {
+    }
+
+    bool operator== (const PublishedRecord&) const = default;
+
+    std::array<int, 4> laneStep;
+    std::array<std::int64_t, 4> laneCounter;
+    std::array<int, 4> laneLength;
+    std::array<float, 32> lane1Mutation;
+    std::array<float, 4> laneValue, laneFlash;
+    std::array<float, 3> levels;
+    std::array<int, 2> voiceCounts;
+    std::array<bool, 2> flags;
+};
+
+} // namespace
 
 TEST (EngineSnapshot, IsOneWholeRecordWhileTheAudioThreadPlays)
 {
     EngineRig rig;
     rig.set ({ { pidx::seqOn, 1.0f }, { pidx::lane1Mutate, 1.0f }, { pidx::env2Release, 5.0f }, { pidx::voiceMode, 6.0f } });
+
+    // Every record published, from the one that stands before the first block on (written by the
+    // audio thread until it is joined), and the records this thread reads meanwhile.
+    std::vector<PublishedRecord> published, seen;
+    published.reserve (4001);
+
+    EngineSnapshot before;
+    rig.engine->fillSnapshot (before);
+    published.emplace_back (before);
 
     std::atomic<bool> finished { false };
     std::thread audio ([&] {
@@ -33,6 +75,11 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
 
             rig.run (midi);
+
+            // Only this thread publishes, so what it reads back here is this block's record.
+            EngineSnapshot own;
+            rig.engine->fillSnapshot (own);
+            published.emplace_back (own);
         }
 
         finished = true;
@@ -46,6 +93,10 @@
         EngineSnapshot snap;
         rig.engine->fillSnapshot (snap);
         ++reads;
+
+        // Many reads see the same block: a record is kept when it differs from the one before.
+        if (const PublishedRecord record (snap); seen.empty() || record != seen.back())
+            seen.push_back (record);
 
         // The gated voices are counted when the record is filled, the sounding ones at the start
         // of its last chunk: in one record no more voices can be gated than sounded.
@@ -67,6 +118,19 @@
     }
 
     audio.join();
+
+    // Each record read is one that was published, and they were read in the order of publishing.
+    auto position = published.cbegin();
+
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        position = std::find (position, published.cend(), seen[i]);
+        ASSERT_TRUE (position != published.cend()) << "record " << i << " was never published in this order";
+    }
+
+    // The records do change, so a mix of two of them can be told from a whole one.
+    EXPECT_TRUE (std::any_of (published.cbegin(), published.cend(),
+                              [&] (const PublishedRecord& r) { return r != published.front(); }));
     EXPECT_GT (reads, 0);
 
     EngineSnapshot last;
